The catalogue tests only ever load the five built-in tasks. Nothing in them checks that a teacher's exercise set, once put in use, is what gets loaded, or that the built-in set holds the same statements and program lines as the loaded tasks. Copying a line from plain text is not covered either. Please cover these, including a one-line and a twenty-line exercise. Also check that loading leaves the working copy alone and that every blankable character of the built-in programs may be hidden. A set used in one test must not leak into others.

The fixture's opening comment says what these tests do today: they load the five kinds of task and compare the result with tables written out in the file. That was enough while the five kinds were all there was. The catalogue header now declares an exercise set that a run draws from, and UseExercises replaces the built-in set with another one. LoadTask is documented as taking a kind from the set in use, so the built-in tasks are only one case of what it has to handle.

The gap matters because of how a mistake would look. If LoadTask read the built-in table directly and ignored the set in use, the statement and line-length checks would still hold, since the set in use is the built-in one whenever they run. A teacher's class would then get the wrong exercises while these tests stayed green. Only a load from a different set can tell the two behaviours apart.

So I need a set that shares nothing with the built-in one. I give it two exercises instead of five and one task a run instead of two, because a value equal to the default would prove nothing. The first exercise has MaxLines program lines, the last of them MaxLineLength characters long. The second has a single line. Between them they reach both ends of the documented 1..20 range as well as the full width of a line.

The order of the two exercises is deliberate. The long one is kind 1 and uses all three statement lines, while the short one is kind 2 and uses only the first. Loading them in that order means that a leftover second or third statement line from kind 1 would show as a mismatch for kind 2. The opposite order would hide such a leftover, because the long exercise overwrites everything the short one wrote.

With concrete values, loading kind 1 gives a LineCount of 20, with "x:=1;" in line 1 and eighty x characters in line 20. Loading kind 2 then gives a LineCount of 1 and "writeln(7);" in line 1. Line 2 must still read "x:=2;", because LoadTask writes the task's own lines and no others. I check that leftover explicitly, since it carries the partial-writing rule over to a set that is not the built-in one.

Putting a set in use changes state that outlives the test. The fixture resets the engine in its constructor only, which protects the tests of this fixture from each other but not whatever runs after the last of them. I add a destructor that calls ResetEngineState too, which is documented as restoring the built-in exercises. Resetting at the end of the one test that needs it would be weaker, because an ASSERT that fails returns early and would skip that call.

The built-in set also needs its own checks, because it is a converted form of the same catalogue and other code can read it without going through LoadTask. The statement test already holds the expected texts, so comparing the three statements of each built-in exercise with the same table costs little and adds no second copy of the Cyrillic strings. The expected texts stay in one place.

The line-length test is the natural home for the program lines. It already visits each line of each kind, but it looks at the length only, so a line with the right length and the wrong characters passes there. For kind 1 the first line must be 16 characters long, and any 16 characters satisfy that check. I keep the length check and also compare the loaded text with the corresponding line of the built-in set. The number of lines is asserted first, so that a short vector ends the test instead of being read past its end.

I considered writing the full program texts into the test as a third table. That would repeat the catalogue almost word for word, and the lengths already act as an independent check. Comparing the two forms with each other is cheaper to maintain and catches the fault I care about here, which is the two drifting apart.

Hiding is where the built-in exercises and a teacher's set genuinely differ. The test asks whether each line has a blankable character, but the characters a task really hides must also be accepted when typed back. The charset header promises that every blankable character of the built-in exercises is accepted, and names a capital W as one that a teacher's text may contain and that is not. I therefore require IsHideable and IsBlankable to agree at every position of the built-in lines. Together with the existing HasBlankable check, this means that each line has something that can really be hidden.

The loading test checks that SourceLines beyond the task stay as they were, but it says nothing about ShownLines, the working copy the student restores. LoadTask promises to leave that alone too. I set the length of the first shown line to 5 and load kind 1 again. That kind's first line is longer than 5 characters, so a stray write into the working copy would change the value.

CopyLine has a second overload that takes a string_view, and the existing test exercises only the one that takes a TProgramLine. Both share one documented contract: the length is capped at 80 and the rest of the destination stays. I give the text overload its own test with the same s and d fillings. Copying "ss" over a line of d characters must give length 2 and first four characters "ssdd". Copying an empty text must then give length 0 and leave those four characters in place.

For the cap I use a text one character longer than the room, MaxLineLength times t followed by an exclamation mark. The result must be exactly eighty t characters, so an off-by-one in either direction shows. The existing case with a Length of 200 checks only the resulting length, so I also compare its characters, which must be eighty s. That catches a copy that caps the length but stops writing too early.

A small TextOf helper returns the characters 1..Length of a line, because several of the new checks need exactly that. The existing checks that read four characters regardless of Length stay as they are, since looking past Length is their point. The fixture comment has to change as well: it speaks of the five kinds only, and of the last two tests as the ones about partial writing, and neither description fits once a teacher's set and another copy test are there.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "charset.h"
 #include "engine_state.h"
@@ -15,14 +16,41 @@
 
 using drill::SourceLines;
 
-// Loads each of the five kinds of task straight into the engine's global buffers and compares
-// statements, line counts, line lengths and character codes with tables written out here. The
-// engine state is reset before each test, because LoadTask leaves lines beyond the task's own as
-// they were and one test's text could otherwise show in the next. The last two tests pin down that
-// partial writing, for a whole task and for a single line.
+// The characters 1..Length of a program line.
+std::string TextOf(const drill::TProgramLine& Line) {
+  return std::string(Line.Chars.begin(), Line.Chars.begin() + Line.Length);
+}
+
+// A set as a teacher might write it. It differs from the built-in one in the number of exercises
+// and of tasks a run, and its programs have the most and the fewest lines allowed. The long one
+// comes first, so that whatever the short one fails to overwrite shows.
+drill::TExerciseSet TeachersSet() {
+  drill::TExercise Long;
+  Long.Statement1 = drill::Windows1251FromUtf8("Присвойте переменной");
+  Long.Statement2 = drill::Windows1251FromUtf8("числа по порядку");
+  Long.Statement3 = drill::Windows1251FromUtf8("от первого до последнего:");
+  for (int Line = 1; Line < drill::MaxLines; ++Line) Long.Lines.push_back("x:=" + std::to_string(Line) + ";");
+  Long.Lines.push_back(std::string(drill::MaxLineLength, 'x'));
+  drill::TExercise Short;
+  Short.Statement1 = drill::Windows1251FromUtf8("Выведите число 7:");
+  Short.Lines = {"writeln(7);"};
+
+  drill::TExerciseSet Set;
+  Set.Topic = drill::Windows1251FromUtf8("Присваивание и вывод");
+  Set.TasksPerRun = 1;
+  Set.Exercises = {Long, Short};
+  return Set;
+}
+
+// Loads the built-in kinds of task, and those of a teacher's set, straight into the engine's global
+// buffers and compares them with tables written out here or with the set itself. The engine state
+// is reset before each test, because LoadTask leaves lines beyond the task's own as they were and
+// one test's text could otherwise show in the next. It is reset after each test as well, so that a
+// teacher's set does not stay in use for the tests that follow.
 class Catalogue : public ::testing::Test {
  protected:
   Catalogue() { ResetEngineState(); }
+  ~Catalogue() override { ResetEngineState(); }
 };
 
 TEST_F(Catalogue, StatementsAndLineCountsOfEveryKind) {
@@ -47,6 +75,10 @@
     EXPECT_EQ(Utf8(drill::StatementLine2), E.Line2) << "kind " << Kind;
     EXPECT_EQ(Utf8(drill::StatementLine3), E.Line3) << "kind " << Kind;
     EXPECT_EQ(drill::LineCount, E.LineCount) << "kind " << Kind;
+    const drill::TExercise& BuiltIn = drill::BuiltInExercises().Exercises[Kind - 1];
+    EXPECT_EQ(Utf8(BuiltIn.Statement1), E.Line1) << "kind " << Kind;
+    EXPECT_EQ(Utf8(BuiltIn.Statement2), E.Line2) << "kind " << Kind;
+    EXPECT_EQ(Utf8(BuiltIn.Statement3), E.Line3) << "kind " << Kind;
   }
 }
 
@@ -60,8 +92,12 @@
   };
   for (int Kind = 1; Kind <= 5; ++Kind) {
     drill::LoadTask(Kind);
-    for (int Line = 1; Line <= drill::LineCount; ++Line)
+    const std::vector<std::string>& Lines = drill::BuiltInExercises().Exercises[Kind - 1].Lines;
+    ASSERT_EQ(Lines.size(), drill::LineCount) << "kind " << Kind;
+    for (int Line = 1; Line <= drill::LineCount; ++Line) {
       EXPECT_EQ(SourceLines[Line].Length, Lengths[Kind - 1][Line - 1]) << "kind " << Kind << " line " << Line;
+      EXPECT_EQ(Utf8(TextOf(SourceLines[Line])), Utf8(Lines[Line - 1])) << "kind " << Kind << " line " << Line;
+    }
   }
 }
 
@@ -96,6 +132,36 @@
   EXPECT_EQ(Found, Expected);
 }
 
+TEST_F(Catalogue, BuiltInSetIsInUseUntilAnotherReplacesIt) {
+  const drill::TExerciseSet& BuiltIn = drill::BuiltInExercises();
+  EXPECT_EQ(Utf8(BuiltIn.Topic), drill::BuiltInTopic);
+  EXPECT_EQ(static_cast<int>(BuiltIn.Exercises.size()), drill::BuiltInTaskKinds);
+  EXPECT_TRUE(drill::Exercises() == BuiltIn);
+  EXPECT_EQ(drill::TasksPerRun(), drill::BuiltInTasksPerRun);
+
+  const drill::TExerciseSet Set = TeachersSet();
+  drill::UseExercises(Set);
+  EXPECT_TRUE(drill::Exercises() == Set);
+  EXPECT_EQ(drill::TasksPerRun(), 1);
+}
+
+TEST_F(Catalogue, LoadingTakesTheTaskFromTheSetInUse) {
+  const drill::TExerciseSet Set = TeachersSet();
+  drill::UseExercises(Set);
+  for (int Kind = 1; Kind <= 2; ++Kind) {
+    const drill::TExercise& E = Set.Exercises[Kind - 1];
+    drill::LoadTask(Kind);
+    EXPECT_EQ(Utf8(drill::StatementLine1), Utf8(E.Statement1)) << "kind " << Kind;
+    EXPECT_EQ(Utf8(drill::StatementLine2), Utf8(E.Statement2)) << "kind " << Kind;
+    EXPECT_EQ(Utf8(drill::StatementLine3), Utf8(E.Statement3)) << "kind " << Kind;
+    ASSERT_EQ(drill::LineCount, E.Lines.size()) << "kind " << Kind;
+    for (int Line = 1; Line <= drill::LineCount; ++Line)
+      EXPECT_EQ(TextOf(SourceLines[Line]), E.Lines[Line - 1]) << "kind " << Kind << " line " << Line;
+  }
+  // The one-line program has left the second line of the long one in place.
+  EXPECT_EQ(TextOf(SourceLines[2]), "x:=2;");
+}
+
 TEST_F(Catalogue, EveryLineHasACharacterToHideAndNoBlankMark) {
   for (int Kind = 1; Kind <= 5; ++Kind) {
     drill::LoadTask(Kind);
@@ -107,8 +173,12 @@
       EXPECT_TRUE(HasBlankable) << "kind " << Kind << " line " << Line;
       // Covers the whole line, beyond Range as well, since a mark in the source text could not be
       // told from a hidden character.
-      for (int Position = 1; Position <= L.Length; ++Position)
+      for (int Position = 1; Position <= L.Length; ++Position) {
         EXPECT_NE(L.Char(Position), '^') << "kind " << Kind << " line " << Line;
+        // A teacher's text may hold blankable characters that cannot be typed back; these may not.
+        EXPECT_EQ(drill::IsHideable(L.Char(Position)), drill::IsBlankable(L.Char(Position)))
+            << "kind " << Kind << " line " << Line << " position " << Position;
+      }
     }
   }
 }
@@ -121,6 +191,10 @@
   EXPECT_EQ(SourceLines[9].Length, 0);
   EXPECT_EQ(std::string(SourceLines[9].Chars.begin(), SourceLines[9].Chars.begin() + 4), "END.");
   EXPECT_EQ(SourceLines[12].Length, 3);
+
+  drill::ShownLines[1].Length = 5;  // the working copy is not the load's to write
+  drill::LoadTask(1);
+  EXPECT_EQ(drill::ShownLines[1].Length, 5);
 }
 
 TEST_F(Catalogue, CopyLineCopiesOnlyTheLinesOwnCharacters) {
@@ -138,6 +212,23 @@
   Source.Length = 200;  // a length past the line's room is capped
   drill::CopyLine(Dest, Source);
   EXPECT_EQ(Dest.Length, drill::MaxLineLength);
+  EXPECT_EQ(TextOf(Dest), std::string(drill::MaxLineLength, 's'));
+}
+
+TEST_F(Catalogue, CopyLineFromTextFollowsTheSameRules) {
+  drill::TProgramLine Dest;
+  Dest.Chars.fill('d');
+  drill::CopyLine(Dest, "ss");
+  EXPECT_EQ(Dest.Length, 2);
+  EXPECT_EQ(std::string(Dest.Chars.begin(), Dest.Chars.begin() + 4), "ssdd");
+
+  drill::CopyLine(Dest, "");  // empties the line but keeps its characters
+  EXPECT_EQ(Dest.Length, 0);
+  EXPECT_EQ(std::string(Dest.Chars.begin(), Dest.Chars.begin() + 4), "ssdd");
+
+  const std::string Full(drill::MaxLineLength, 't');
+  drill::CopyLine(Dest, Full + "!");  // one character more than the line has room for
+  EXPECT_EQ(TextOf(Dest), Full);
 }
 
 }  // namespace
